The mbox export tests store all kept originals under one mailbox name and only export to a single file, so dividing mail into one mbox file per PostPet mailbox goes unchecked here. A mail could land in the wrong file, lose its original or be dropped without a failure in these tests. Please cover the divided export with and without originals. Mail from two named mailboxes, one of them with "/" and "." in its name, and mail without a kept mailbox should each be found in the right file, in order, exactly as the single-file export writes it.

`SetUp` stores an original for each case that keeps one, and both `PutPacked` calls pass the same mailbox name, "受信フォルダ". `Export` then sets only `options.original` and writes one file. `ExportOptions` also has `folders`, which asks for one mbox file per mailbox, and this fixture never turns it on. The mailbox name goes into the archive here, but no check depends on it.

That gap matters because dividing the mail is a separate job from writing each message. An export that put a mail into another mailbox's file, or wrote the made message where the original belongs, would still pass the existing test, since that test reads one file only. Setting `folders` with the present data would not help much either. With a single mailbox name, a program that ignored the name and used one fixed file for all mail with a kept mailbox could still look right.

So the cases need different mailboxes before a divided export can prove anything. I add a `mailbox` member at the end of `Case`, with the inbox as its default. The cases whose mailbox does not matter stay as they are, and only those that belong elsewhere name another one. Putting the member in the middle of the struct would force a change in each initializer and bury the interesting choices among repeated ones.

Each mailbox is a pair: the name stored with the original, and the file name expected for it. I write the expected name out instead of calling `MailboxFolderName`, because a test that asks the program for the answer cannot notice a wrong answer. The export's header says that "/", "." and control characters become "_". The drawer is therefore stored as "ピンクの引出し/2.1" and expected as "ピンクの引出し_2_1", which covers both of the printable characters in that rule.

The third mailbox is the empty name, expected in the file named by `kUnknownMailbox`. It serves two situations: the empty original, which is readable but stored without a mailbox name, and the two `Kept::None` cases, which store nothing at all. The header says that mail with no mailbox kept goes to that folder, and the comment on `StoredOriginal::mailbox` allows an empty name. Both situations should therefore end in the same file.

The two damaged originals need more care. A mailbox name can be stored beside bytes that do not unpack, and `OriginalReader::Read` gives nothing for such a mail, so the name is probably lost to the export. No comment I know of promises that result for the divided export in so many words. I store the damaged originals with the empty name, so their expected file follows from the documented rule whether or not the name is still read. The damaged bytes themselves stay as they are.

For the expected content I reuse the single-file export instead of building the messages again. The existing test already compares each original with its exact bytes, and each mail without a readable one with the export made without originals. If every message in the divided files equals the corresponding single-file entry, those guarantees carry over. A second set of expected strings would only repeat the first and could drift from it.

`Export` currently both sets the options and reads the result back. I move the call to `ExportMails` into `ExportTo`, which takes the target and both options, so the two ways of exporting differ only in the target and in `folders`. `Export` keeps its signature, its file names and its result, so the existing test calls it as before. `ExportByMailbox` makes its folder, exports into it and returns the messages of each file found there.

That map is keyed by the stem of each file name. The header says that a file is named by the mailbox, but it does not say whether an extension follows. The stem is the same in both situations, because the expected names contain no dot. This is also why the folder is listed instead of opening paths built in advance: an unexpected extra file then appears in the map and can be reported.

The new test walks the cases in the archive's order and keeps, for each file, the place of its next mail. Take "the zone of the header's Date alone". Under the present lines its original is stored with "受信フォルダ" and read only from the single file. Under the new lines it is stored with "ピンクの引出し/2.1" and expected at place 0 of "ピンクの引出し_2_1". The original that ends without a line break is expected at place 1 of the same file.

The unknown file gets five mails by the same count: the cut original at place 0, the oversized one at 1, the empty original at 2, and the two mails without an original at 3 and 4. The drawer's two mails come between these in the archive's order, so the files are filled in turns. An export that appended to whichever file it used last would fail here. The comparison by place also catches messages that come in the wrong order within a file.

Finding each mail in its file is not enough, since a duplicate or a stray file would pass unnoticed. After the walk I compare the number of files with the number of files expected, and then the number of messages in each file with the count reached for it. The file count comes first because reading `next` for an unknown name would add an entry to it. A missing file reads as an empty list, so the `ASSERT_LT` stops before any access outside the list and the trace names the case.

Both values of `original` go through the same loop, because the choice of file should not depend on whether the original or the made message is written. The result counters are compared with those of the single-file run: `written`, `withoutOriginal` and `unreadableOriginals`. All three count mails, so dividing the mail should leave them unchanged. If the export read a damaged original twice to find its mailbox and counted it twice, this comparison would show it.

The cost is a second run of `SetUp`, which packs the oversized original again, and four more exports. I accept that, because a test of its own separates a wrong division from a wrong message when something fails. Extending the existing test would save the packing but mix the two questions in one body. The existing checks remain as they stand. The comment at the top gains a sentence about the divided export, and `<map>` is the only new include.

@@ -2,8 +2,11 @@
 // --original each original exactly as mbox holds it after its separator (whose time carries the
 // original's zone); a mail without a readable original exactly as the export without --original
 // writes it; and every separator the same in both exports. Damaged originals come first, so every
-// original after them is unpacked after a failed one.
+// original after them is unpacked after a failed one. Divided by mailbox, each mail is in the file of
+// the mailbox it was read from, exactly as the single file holds it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <SQLiteCpp/Transaction.h>
 
@@ -21,6 +24,17 @@
 // How a case's original is stored: intact, not at all, cut to its first half, or replaced by a
 // packed original that unpacks to more than any mail holds.
 enum class Kept { Original, None, CutShort, TooLarge };
+
+// A mailbox as the archive keeps its name, and the name (without extension) of the file its mail goes
+// to when the export is divided by mailbox.
+struct TestMailbox {
+    const char* name;
+    const char* file;
+};
+constexpr TestMailbox kTestInbox{"受信フォルダ", "受信フォルダ"};
+// "/" and "." cannot stay in the file's name.
+constexpr TestMailbox kTestDrawer{"ピンクの引出し/2.1", "ピンクの引出し_2_1"};
+constexpr TestMailbox kTestNoMailbox{"", kUnknownMailbox};
 
 struct Case {
     const char* label;
@@ -29,6 +43,9 @@
     MailOriginal original; // Kept::Original, and the bytes the damaged ones are made from
     int zoneMinutes;       // of the separator's time, in both exports
     std::string inMbox;    // Kept::Original: the message as the mbox holds it after its separator
+    // Stored with the original. The damaged ones are stored without a mailbox, so that their file does
+    // not depend on whether the name beside an unreadable original is still used.
+    TestMailbox mailbox = kTestInbox;
 };
 
 // Rows differ only in date, time and body, so the made messages can be told apart.
@@ -63,31 +80,39 @@
     // leaves nothing between the separator and the entry's closing blank line.
     return {
         {"an original cut short", Row("2001/04/01", "09:00:00", "cut\r\n"), Kept::CutShort, kPlain, kJapanZoneMinutes,
-         ""},
+         "", kTestNoMailbox},
         {"an original declaring more than any mail holds", Row("2001/04/02", "09:00:00", "large\r\n"), Kept::TooLarge,
-         kPlain, kJapanZoneMinutes, ""},
+         kPlain, kJapanZoneMinutes, "", kTestNoMailbox},
         {"the zone of the list record's Date, From lines quoted", Row("2001/04/03", "04:40:20", "row\r\n"),
          Kept::Original,
          Original("Tue, 03 Apr 2001 04:40:20 -0500", kHeader, "Hello\r\nFrom the road\r\n>From afar\r\n"), -300,
          kHeader + "Hello\r\n>From the road\r\n>>From afar\r\n"},
         {"the zone of the header's Date alone", Row("2001/04/05", "10:00:00", "row\r\n"), Kept::Original,
          Original("2001/04/05 10:00:00", "Date: Thu, 5 Apr 2001 10:00:00 +0100\r\n\r\n", "x\r\n"), 60,
-         "Date: Thu, 5 Apr 2001 10:00:00 +0100\r\n\r\nx\r\n"},
+         "Date: Thu, 5 Apr 2001 10:00:00 +0100\r\n\r\nx\r\n", kTestDrawer},
         {"a Date of another clock: Japan's zone", Row("2001/04/06", "10:00:00", "row\r\n"), Kept::Original,
          Original("Fri, 6 Apr 2001 11:00:00 -0800", kHeader, "y\r\n"), kJapanZoneMinutes, kHeader + "y\r\n"},
         {"an original with an empty body", Row("2001/04/07", "10:00:00", "row\r\n"), Kept::Original,
          Original("", kHeader, ""), kJapanZoneMinutes, kHeader},
         {"an original that ends without a line break", Row("2001/04/08", "10:00:00", "row\r\n"), Kept::Original,
-         Original("", "Subject: s\r\n\r\n", "no break"), kJapanZoneMinutes, "Subject: s\r\n\r\nno break\n"},
+         Original("", "Subject: s\r\n\r\n", "no break"), kJapanZoneMinutes, "Subject: s\r\n\r\nno break\n",
+         kTestDrawer},
         {"an empty original", Row("2001/04/09", "10:00:00", "row\r\n"), Kept::Original, MailOriginal{},
-         kJapanZoneMinutes, ""},
-        {"no original kept", Row("2001/04/10", "10:00:00", "none\r\n"), Kept::None, {}, kJapanZoneMinutes, ""},
+         kJapanZoneMinutes, "", kTestNoMailbox},
+        {"no original kept",
+         Row("2001/04/10", "10:00:00", "none\r\n"),
+         Kept::None,
+         {},
+         kJapanZoneMinutes,
+         "",
+         kTestNoMailbox},
         {"no original kept and an empty body",
          Row("2001/04/11", "10:00:00", ""),
          Kept::None,
          {},
          kJapanZoneMinutes,
-         ""},
+         "",
+         kTestNoMailbox},
     };
 }
 
@@ -117,24 +142,41 @@
             // size/2 bytes of it.
             const std::string packed = PackOriginal(c.original);
             if (c.kept == Kept::Original)
-                originals.PutPacked(KeyOf(c.row), packed, "受信フォルダ", kDecodingVersion);
+                originals.PutPacked(KeyOf(c.row), packed, c.mailbox.name, kDecodingVersion);
             else if (c.kept != Kept::None)
                 originals.PutPacked(KeyOf(c.row),
                                     c.kept == Kept::CutShort ? packed.substr(0, packed.size() / 2)
                                                              : test::HugePackedOriginal(uint64_t{3} << 30),
-                                    "受信フォルダ", kDecodingVersion);
+                                    c.mailbox.name, kDecodingVersion);
         }
         tx.commit();
     }
 
-    std::vector<std::string> Export(bool original, ExportResult& result) {
+    ExportResult ExportTo(const fs::path& target, bool original, bool folders) {
         NullWaitReporter quiet;
         ExportOptions options;
         options.original = original;
+        options.folders = folders;
+        return ExportMails(*db, MailSelection::All(), MailFormat::Mbox, target, quiet, options);
+    }
+
+    // The messages of the export in a single file.
+    std::vector<std::string> Export(bool original, ExportResult& result) {
         // Separate files, so the two exports can be read side by side.
         const fs::path target = dir / (original ? "original.mbox" : "made.mbox");
-        result = ExportMails(*db, MailSelection::All(), MailFormat::Mbox, target, quiet, options);
+        result = ExportTo(target, original, false);
         return MboxEntries(test::ReadFile(target));
+    }
+
+    // The messages of each file of the export divided by mailbox, by the file's name without extension.
+    std::map<std::string, std::vector<std::string>> ExportByMailbox(bool original, ExportResult& result) {
+        const fs::path target = dir / (original ? "original-folders" : "made-folders");
+        fs::create_directory(target);
+        result = ExportTo(target, original, true);
+        std::map<std::string, std::vector<std::string>> files;
+        for (const auto& file : fs::directory_iterator(target))
+            files[file.path().stem().string()] = MboxEntries(test::ReadFile(file.path()));
+        return files;
     }
 
     test::TempDir dir;
@@ -178,3 +220,32 @@
     EXPECT_EQ(made.written, static_cast<int64_t>(cases.size()));
     EXPECT_EQ(original.written, static_cast<int64_t>(cases.size()));
 }
+
+TEST_F(OriginalMboxTest, DividedByMailboxEachFileHoldsItsMailAsTheSingleFileDoes) {
+    for (const bool original : {false, true}) {
+        SCOPED_TRACE(original ? "with originals" : "without originals");
+        ExportResult whole, divided;
+        const std::vector<std::string> entries = Export(original, whole);
+        auto files = ExportByMailbox(original, divided);
+        ASSERT_EQ(entries.size(), cases.size());
+        // The place of each file's next mail: the archive's order holds within every file.
+        std::map<std::string, size_t> next;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.label);
+            // A file that was not written reads as one without messages.
+            const std::vector<std::string>& messages = files[c.mailbox.file];
+            const size_t place = next[c.mailbox.file]++;
+            ASSERT_LT(place, messages.size()) << c.mailbox.file;
+            EXPECT_EQ(messages[place], entries[i]);
+        }
+        // No other file, and no message beyond the expected ones.
+        EXPECT_EQ(files.size(), next.size());
+        for (const auto& [file, messages] : files)
+            EXPECT_EQ(messages.size(), next[file]) << file;
+        // The counts are of mails, however many files they are divided over.
+        EXPECT_EQ(divided.written, whole.written);
+        EXPECT_EQ(divided.withoutOriginal, whole.withoutOriginal);
+        EXPECT_EQ(divided.unreadableOriginals, whole.unreadableOriginals);
+    }
+}
